`writePod` documents that a pod file has to stay below 4 GiB, because offsets and sizes are stored as 32-bit values, but it doesn't enforce that. Given more data than that, it still returns true and produces an archive whose stored offsets or sizes have wrapped, so entries point at the wrong bytes. It should instead return false with a message that gives the size the file would have, for all four formats, and before any output is built. Archives below the limit must come out byte for byte as they do now, and the existing name errors must keep their texts and precedence.

The comment above `writePod` states the rule plainly: offsets and sizes are 32-bit, so the whole file has to stay below 4 GiB. Nothing in the format branches enforces it. Each branch narrows with a `(uint32_t)` cast and ends in `return true`, so an oversized archive is reported as a success.

The cause is that each format does its own position arithmetic in a type that cannot show the problem. POD3 casts `out.size()` when it records an offset, POD2 adds up a `uint32_t at` that starts at 96 + n * 20 plus the name bytes, and the plain and EPD branch keeps another `uint32_t at`. When such a sum passes 4294967295 it wraps to a small, believable number, and nothing later can tell that it happened.

A concrete case is a plain archive with three entries named "a", "b" and "c", of 2147483648, 2147483648 and 10 bytes. The header is 84 bytes and the three records take 120, so the first data is at 204 and the second at 2147483852. The third should be at 4294967500, but `at` wraps and 204 is stored, which is the offset of the first entry. A reader asking for "c" would get the first 10 bytes of "a".

POD3 goes wrong for the same entries in a second place. Its data starts at 288, so the third offset is also stored as 288, and the directory position written at 264 becomes 298 instead of 4294967594. A reader would then look for the directory in the middle of the first entry's data, which probably makes the whole archive unusable, not just one entry.

The smallest fix would be a check inside each branch, but that means three checks against three separate sums. In POD3 the sum only exists after the data has been copied, so the failure would come after gigabytes have been appended to `out`. I prefer to work out the whole arrangement once, in 64 bits, before any branch runs.

For that I need what distinguishes the formats as data: the header size, the record size, the width of the name field, and whether the data precedes the directory. The values follow from the fields each branch appends. POD3 has a 288-byte header and POD2 one of 96, both with 20-byte records and pooled names. Plain has 84 and 40 with a 32-byte name field, and EPD has 272 and 80 with a 64-byte one.

`planPod` then forms one total for every format: the header, plus the directory with its name pool if there is one, plus all the data. If the total is above `UINT32_MAX` it fails with the byte count in the message. Otherwise every offset, data size and pool size is bounded by the total, so the `uint32_t` running position in the second loop cannot wrap and the remaining casts lose nothing. The name offsets are cast while the pool is being built, before this check, but a pool large enough to wrap them makes the total fail too.

For the three entries above, the new lines compute 204 + 4294967296 + 10, set the error to "pod file too large: 4294967510 bytes, it has to stay below 4 GiB" and return false. A small archive keeps its numbers. POD2 with "a" holding 3 bytes and "bc" holding 4 has 40 bytes of records and 5 of names, so the offsets are 141 and 144 as they are today, and the file is 148 bytes long.

The limit applies to the whole file, not just to the last offset. Two plain entries of 2147483648 bytes each have offsets that still fit, 164 and 2147483812, yet the file ends at 4294967460. Today that succeeds, and with the new check it is refused. This is the stated rule, and it also keeps every end position within 32 bits. A file of exactly 4294967295 bytes is still accepted.

Error precedence needs care. The "name too long for the format" check sits inside the plain and EPD branch, which would now run after the size check, so an archive with both faults would change its message. I therefore move the length check ahead of the plan and drive it by `nameWidth`, which is 0 for the pooled formats. It stays a separate loop after the one that builds the name pool, so an invalid name still wins over a long one.

With the plan available, the branches only write. POD3 can fill in its directory position straight away, because that is where the data ends, and then append data, records and names in the same order as before. The words at 264, 272 and 276 all lie inside the 288 header bytes that are already assigned, so writing them before the data changes no byte.

The cost of this approach is that the layout sizes now live apart from the code that appends the fields. A field added to a record without updating `layoutOf` would shift every offset in the formats whose directory precedes the data. To catch that, the shared step that appends the data asserts that `out.size()` equals the planned offset before each entry. It is an `assert` rather than an error return because a mismatch would be a mistake in this code, not in the caller's input.

Callers need no change. The archive tool already tests the result of `writePod` and takes an error string, so an oversized archive reaches it like a bad name does. `error` may still be null, and `out` is still empty on the new failure because nothing has been appended at that point.

Tests should pin the layout for each format with two small entries of different sizes: the stored offsets, the POD3 directory position at 264, and the total length. They should also cover an archive with no entries, where the data assertion never runs, and a long plain name for its exact message. The size refusal is expensive to test directly because the entries have to hold the data, but since it happens before output is built, a test needs memory for the input only. I would keep such a test separate from the quick ones.

@@ -1,6 +1,7 @@
 // Pod archive and package writers.
 #include "tools/lib/podwriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/os/byteorder.h"
@@ -26,6 +27,54 @@
     out.insert(out.end(), text.begin(), text.begin() + n);
     out.insert(out.end(), width - n, 0);
 }
+
+// How a format arranges its file. The sizes are those of the fields writePod appends, so a field
+// added to a header or a record there has to be counted here as well.
+struct PodLayout {
+    uint32_t header;     // bytes before the directory, or before the data when that comes first
+    uint32_t record;     // bytes of one directory record
+    uint32_t nameWidth;  // bytes of the name field in a record; 0 when the names are pooled
+    bool dataFirst;      // the data lies between the header and the directory
+};
+
+PodLayout layoutOf(PodFormat format) {
+    switch (format) {
+        case PodFormat::Pod3: return {288, 20, 0, true};
+        case PodFormat::Pod2: return {96, 20, 0, false};
+        case PodFormat::Plain: return {84, 40, 32, false};
+        case PodFormat::Epd: return {272, 80, 64, false};
+    }
+    return {};
+}
+
+struct PodPlan {
+    std::vector<uint32_t> offsets;  // of each entry's data, from the start of the file
+    uint32_t dataEnd = 0;           // just behind the last entry's data
+};
+
+// Places the data of all entries. A name pool follows the records directly: two POD2 entries named
+// "a" and "bc" need 40 bytes of records and 5 of names, putting the first data at 96 + 40 + 5 = 141.
+// The total is summed in 64 bits; once it is known to fit 32, so does every offset and size in it.
+bool planPod(const PodLayout& layout, const std::vector<PodEntry>& entries, size_t poolSize,
+             PodPlan* plan, std::string* error) {
+    uint64_t directory = (uint64_t)entries.size() * layout.record;
+    if (!layout.nameWidth) directory += poolSize;
+    uint64_t total = layout.header + directory;
+    for (const PodEntry& e : entries) total += e.data.size();
+    if (total > UINT32_MAX) {
+        if (error)
+            *error = "pod file too large: " + std::to_string(total) + " bytes, it has to stay below 4 GiB";
+        return false;
+    }
+    uint32_t at = layout.header;
+    if (!layout.dataFirst) at += (uint32_t)directory;
+    for (const PodEntry& e : entries) {
+        plan->offsets.push_back(at);
+        at += (uint32_t)e.data.size();
+    }
+    plan->dataEnd = at;
+    return true;
+}
 }  // namespace
 
 // The match is exact and lower case; *f is left untouched when the text is unknown.
@@ -38,9 +87,9 @@
     return true;
 }
 
-// Checks and pools the names first, then lays the file out by format. outBytes is cleared at the
-// start and is still empty whenever false is returned; error may be null. Offsets and sizes are
-// stored as 32-bit values, so the whole file has to stay below 4 GiB.
+// Checks and pools the names first, then plans the layout and writes the file by format. outBytes is
+// cleared at the start and is still empty whenever false is returned; error may be null. Offsets and
+// sizes are stored as 32-bit values, so a file that would reach 4 GiB is refused.
 bool writePod(PodFormat format, const std::vector<PodEntry>& entries, const std::string& comment,
               std::vector<uint8_t>* outBytes, std::string* error) {
     std::vector<uint8_t>& out = *outBytes;
@@ -58,23 +107,40 @@
         names.insert(names.end(), e.name.begin(), e.name.end());
         names.push_back(0);
     }
+    const PodLayout layout = layoutOf(format);
+    // In a fixed name field putText would silently cut a long name, so the lengths are checked
+    // before anything is written.
+    if (layout.nameWidth)
+        for (const PodEntry& e : entries)
+            if (e.name.size() > layout.nameWidth - 1) {
+                if (error) *error = "name too long for the format: " + e.name;
+                return false;
+            }
+    PodPlan plan;
+    if (!planPod(layout, entries, names.size(), &plan, error)) return false;
     // Appends the 20-byte directory records shared by POD3 and POD2. Name offsets count from the
     // start of the name pool, data offsets from the start of the file.
-    auto table = [&](const std::vector<uint32_t>& offsets) {
+    auto table = [&] {
         for (uint32_t i = 0; i < n; ++i) {
             putLE32(out, nameOffsets[i]);
             putLE32(out, (uint32_t)entries[i].data.size());
-            putLE32(out, offsets[i]);
+            putLE32(out, plan.offsets[i]);
             putLE32(out, entries[i].time);
             putLE32(out, entries[i].extra);
         }
     };
+    // Appends the data of all entries, each of which must land where the plan has put it.
+    auto appendData = [&] {
+        for (uint32_t i = 0; i < n; ++i) {
+            assert(out.size() == plan.offsets[i]);
+            out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
+        }
+    };
     switch (format) {
-        // The data comes before the directory here, so each offset is simply the file's size when
-        // its entry is appended. The directory's position is known only after that and is written
-        // back into the header at 264.
+        // The data comes before the directory here, so the directory's position, stored in the
+        // header at 264, is the end of the data.
         case PodFormat::Pod3: {
-            out.assign(288, 0);
+            out.assign(layout.header, 0);
             memcpy(out.data(), "POD3", 4);
             std::vector<uint8_t> c;
             putText(c, comment, 80);
@@ -83,52 +149,30 @@
             setLE32(out, 92, 0);
             setLE32(out, 96, 1000);
             setLE32(out, 100, 1000);
-            std::vector<uint32_t> offsets;
-            for (const PodEntry& e : entries) {
-                offsets.push_back((uint32_t)out.size());
-                out.insert(out.end(), e.data.begin(), e.data.end());
-            }
-            uint32_t dir = (uint32_t)out.size();
-            setLE32(out, 264, dir);
+            setLE32(out, 264, plan.dataEnd);
             setLE32(out, 272, (uint32_t)names.size());
             setLE32(out, 276, 0);
-            table(offsets);
+            appendData();
+            table();
             out.insert(out.end(), names.begin(), names.end());
             return true;
         }
         case PodFormat::Pod2: {
-            out.assign(96, 0);
+            out.assign(layout.header, 0);
             memcpy(out.data(), "POD2", 4);
             std::vector<uint8_t> c;
             putText(c, comment, 80);
             std::copy(c.begin(), c.end(), out.begin() + 8);
             setLE32(out, 88, n);
             setLE32(out, 92, 0);
-            // The directory and names come before the data, so offsets are worked out ahead. Two
-            // entries named "a" and "bc" need 40 bytes of directory and 5 of names, putting the
-            // first data at 96 + 40 + 5 = 141. The order of appending below must match this sum.
-            uint32_t at = 96 + n * 20 + (uint32_t)names.size();
-            std::vector<uint32_t> offsets;
-            for (const PodEntry& e : entries) {
-                offsets.push_back(at);
-                at += (uint32_t)e.data.size();
-            }
-            table(offsets);
+            table();
             out.insert(out.end(), names.begin(), names.end());
-            for (const PodEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+            appendData();
             return true;
         }
         case PodFormat::Plain:
         case PodFormat::Epd: {
             const bool epd = format == PodFormat::Epd;
-            const size_t width = epd ? 64 : 32;
-            // These formats keep names in fixed fields, where putText would silently cut a long
-            // one, so the lengths are checked before anything is written.
-            for (const PodEntry& e : entries)
-                if (e.name.size() > width - 1) {
-                    if (error) *error = "name too long for the format: " + e.name;
-                    return false;
-                }
             if (epd) {
                 putLE32(out, 0);
                 putText(out, comment, 256);
@@ -139,21 +183,17 @@
                 putLE32(out, n);
                 putText(out, comment, 80);
             }
-            // out holds just the header at this point, 84 bytes for plain and 272 for EPD. A
-            // record takes 32 + 8 = 40 or 64 + 16 = 80 bytes, so two plain entries put the first
-            // data at 84 + 80 = 164.
-            uint32_t at = (uint32_t)(out.size() + n * (epd ? 80 : 40));
-            for (const PodEntry& e : entries) {
-                putText(out, e.name, width);
-                putLE32(out, (uint32_t)e.data.size());
-                putLE32(out, at);
+            // A record takes 32 + 8 = 40 bytes for plain and 64 + 16 = 80 for EPD.
+            for (uint32_t i = 0; i < n; ++i) {
+                putText(out, entries[i].name, layout.nameWidth);
+                putLE32(out, (uint32_t)entries[i].data.size());
+                putLE32(out, plan.offsets[i]);
                 if (epd) {
                     putLE32(out, 0);
-                    putLE32(out, e.extra);
+                    putLE32(out, entries[i].extra);
                 }
-                at += (uint32_t)e.data.size();
             }
-            for (const PodEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+            appendData();
             return true;
         }
     }
